The import factory tests leave much of the factory unpinned. Ten of the eleven formats are created only by list position and the last only by name. Creation from an `ImportFormat` value is untested, and so is the collection an importer writes into. An unknown format must throw, but the test ignores which explanation the user gets and what the two lookups answer. The message for a file that cannot be opened is also missing, and a comment wrongly says that only the exception's target decides the text. Please cover all of this without losing any existing check.

The factory can be asked for an importer in three ways: by position in the format list, by `ImportFormat` value and by name. The present test takes one way per format. Positions 0 to 9 go through the `std::size_t` overload, and the plain CSV format at position 10 is reached by its name. The overload that takes an `ImportFormat` is not called at all, although it is the one the other two probably delegate to.

That matters because the position, the enumerator and the name are three labels for one thing, and nothing ties them together format by format. Suppose the enumerators for positions 7 and 8 were swapped. Both positions give the same importer class, so the present casts would still succeed. A check that `ImportFormatAt(7)` is the enumerator meant for position 7 fails at once in that case. The existing `FindImportFormat` check at the end of the test covers one name, which leaves the other ten names without that direct check.

A second gap is the collection. Each importer is created with a `PasswordData`, and its whole purpose is to fill that object. The present casts look only at the class, so an importer bound to some other collection would pass. `ImportBase` offers `GetTarget()`, which returns a reference, so comparing its address with that of the object passed in settles the question without reading any file.

I therefore want one helper, `ExpectImporter`, with the expected class as template argument and the position and the enumerator as parameters. It first checks that the position and the name both lead to the enumerator. Then it creates the importer in all three ways and checks the class and the target of each. Eleven calls with literal positions then read as a table. I keep the literals on purpose: deriving the position from the enumerator with a cast would make the test follow any renumbering silently.

A loop over a table of formats would be the obvious alternative, but the expected class is a type, so it would need a predicate or a `typeid` per row. A template call is shorter and keeps the `dynamic_cast` semantics of the present checks. Comparing with `typeid` would also be stricter than today, since it would reject a subclass that the casts accept. I see no reason to demand that here.

The plain CSV case needs some care, because `CsvImportPSR` derives from `CsvImporter`. A successful cast to `CsvImporter` therefore does not prove that the plain importer was created. The two existing checks on `csv`, one for the base class and one against the subclass, stay as they are next to the new call for position 10. The object named `data` in the test body stays too, because that pair still uses it.

As an example, take position 10. Under the present lines `CreateImporter(std::size_t{10}, data)` is never evaluated, so a factory that threw for the last valid position would go unnoticed. Under the new lines `ExpectImporter<CSV::CsvImporter>(10, ImportFormat::Csv)` expects `ImportFormatAt(10)` to equal `ImportFormat::Csv` and expects three importers of class `CsvImporter`, each bound to the helper's own collection. An exception from any of the three calls would fail the test.

The refusals are the other half. Today `EXPECT_THROW` accepts any `Exception` for position 11 and for the unknown name. The factory documents more than that: the exception carries `kUnknownFormatMessage` and the target `ImportFactory::CreateImporter`. `ExpectRefused` catches the exception, checks the target, and checks that `DescribeImportFailure` gives that same message, which is the text meant for the user. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of a type outside the `Exception` hierarchy still escapes and fails the test, so the strength of `EXPECT_THROW` is kept.

The lookups behave differently from the creators and deserve their own lines. `ImportFormatAt` and `FindImportFormat` return an optional, so an unknown format should give an empty one and not an exception. For position 11 the present test says only that creation throws. The new lines also expect `ImportFormatAt(11)` to have no value, and the same from `FindImportFormat` for the unknown name. Position 11 is the useful boundary because it is the first one past a list of eleven.

The failure messages have a related hole. The CSV importer raises both "open" and "read" with the target `CsvImporter::Import`, and there is a separate text for each. Only "read" is tested, with `kCannotReadMessage` as the expected result. Adding "open" with the same target, and expecting `kCannotOpenMessage`, pins the pair.

That pair also contradicts the comment above the test, which says that the short messages passed in do not affect the result. If the target alone decided, "open" and "read" could not give different texts. The comment has to go, because it would lead the next reader to write wrong cases, and the sentence in the opening comment about messages chosen from the target method goes with it. I word the replacement narrowly: the target alone does not settle the text. I leave the exact rule to the declaration of `DescribeImportFailure`.

Two details are left. A failed check inside a helper is reported at the helper's own line, which is the same for eleven formats, so `ExpectImporter` opens a `SCOPED_TRACE` with the format's name. The importers live in a vector of `std::unique_ptr<ImportBase>`, which calls for `<memory>`. That vector is declared after the collection, so the importers are destroyed before the object they refer to. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests of the import factory and its helpers. They check the fixed list of format names and the
  * importer class created for each index or name. They also check which formats count as CSV, the
  * file filters offered for each format, and which paths are accepted as an import source. A last
- * test checks the German messages chosen from an exception's target method.
+ * test checks the German messages that explain the exceptions of a failed import.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ImportTestSupport.h"
 #include "exchange/CsvImportPSR.h"
@@ -24,8 +26,39 @@
 
 namespace {
 
+// Creates the importer by list position, by format and by name: each way must give the expected
+// class, bound to the collection that was passed in.
+template <typename Importer>
+void ExpectImporter(std::size_t index, ImportFormat format) {
+    SCOPED_TRACE(N(ImportFormatName(format)));
+    EXPECT_EQ(ImportFormatAt(index), format);
+    EXPECT_EQ(FindImportFormat(ImportFormatName(format)), format);
+    PasswordData data;
+    std::vector<std::unique_ptr<ImportBase>> importers;
+    importers.push_back(CreateImporter(index, data));
+    importers.push_back(CreateImporter(format, data));
+    importers.push_back(CreateImporter(ImportFormatName(format), data));
+    for (const auto& importer : importers) {
+        ASSERT_NE(dynamic_cast<Importer*>(importer.get()), nullptr);
+        EXPECT_EQ(&importer->GetTarget(), &data);
+    }
+}
+
+// An unknown position or name must be refused with the text meant for the user.
+template <typename Key>
+void ExpectRefused(const Key& key) {
+    PasswordData data;
+    try {
+        CreateImporter(key, data);
+        ADD_FAILURE() << "an unknown format was accepted";
+    } catch (const Utilities::Exceptions::Exception& failure) {
+        EXPECT_EQ(N(failure.GetTarget()), "ImportFactory::CreateImporter");
+        EXPECT_EQ(DescribeImportFailure(failure).View(), kUnknownFormatMessage);
+    }
+}
+
 // The eleven names are expected in this exact order, because indices into the list pick the
-// importer, and the dynamic casts below pin each index to its class.
+// importer, and the ExpectImporter calls below pin each index to its format and class.
 TEST(ImportFactoryTest, TheFormatListAndItsImporters) {
     const std::vector<std::string> expected = {
         "KeePass 1.x (xml)", "KeePass 2.x (xml)", "Password Depot 3 (xml)", "Password Depot 4 (xml)",
@@ -39,28 +72,30 @@
     EXPECT_EQ(names, expected);
 
     PasswordData data;
-    EXPECT_NE(dynamic_cast<Xml::XmlImportKeepassV1*>(CreateImporter(std::size_t{0}, data).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Xml::XmlImportKeepassV2*>(CreateImporter(std::size_t{1}, data).get()), nullptr);
-    // Indices 2 to 4 (Password Depot 3, 4 and 5) share one importer class, as do 7 and 8 (Sticky
-    // Password and Kaspersky) below.
-    for (std::size_t index : {2u, 3u, 4u}) {
-        EXPECT_NE(dynamic_cast<Xml::XmlImportPasswordDepot*>(CreateImporter(index, data).get()), nullptr);
-    }
-    EXPECT_NE(dynamic_cast<CSV::CsvImportPSR*>(CreateImporter(std::size_t{5}, data).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Xml::XmlImportPasswordSafe*>(CreateImporter(std::size_t{6}, data).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Xml::XmlImportStickyPassword*>(CreateImporter(std::size_t{7}, data).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Xml::XmlImportStickyPassword*>(CreateImporter(std::size_t{8}, data).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Xml::XmlImportAmp*>(CreateImporter(std::size_t{9}, data).get()), nullptr);
+    ExpectImporter<Xml::XmlImportKeepassV1>(0, ImportFormat::KeePass1);
+    ExpectImporter<Xml::XmlImportKeepassV2>(1, ImportFormat::KeePass2);
+    // Indices 2 to 4 share one importer class, as do 7 and 8 below.
+    ExpectImporter<Xml::XmlImportPasswordDepot>(2, ImportFormat::PasswordDepot3);
+    ExpectImporter<Xml::XmlImportPasswordDepot>(3, ImportFormat::PasswordDepot4);
+    ExpectImporter<Xml::XmlImportPasswordDepot>(4, ImportFormat::PasswordDepot5);
+    ExpectImporter<CSV::CsvImportPSR>(5, ImportFormat::PasswordSafeRepository5Csv);
+    ExpectImporter<Xml::XmlImportPasswordSafe>(6, ImportFormat::PasswordSafeXml);
+    ExpectImporter<Xml::XmlImportStickyPassword>(7, ImportFormat::StickyPassword4);
+    ExpectImporter<Xml::XmlImportStickyPassword>(8, ImportFormat::KasperskyPasswordManager);
+    ExpectImporter<Xml::XmlImportAmp>(9, ImportFormat::AlleMeinePassworte);
+    ExpectImporter<CSV::CsvImporter>(10, ImportFormat::Csv);
     // Index 10 is reached by its name here; the plain CSV format must give a CsvImporter that is
     // not the Password Safe and Repository subclass, which is checked on the next two lines.
     const auto csv = CreateImporter(u"Komma getrennte Werte (csv)", data);
     EXPECT_NE(dynamic_cast<CSV::CsvImporter*>(csv.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CSV::CsvImportPSR*>(csv.get()), nullptr);
 
-    // Eleven formats means 11 is one past the end, so the index overload throws instead of
-    // returning null; an unknown name throws the same exception.
-    EXPECT_THROW(CreateImporter(std::size_t{11}, data), Utilities::Exceptions::Exception);
-    EXPECT_THROW(CreateImporter(u"KeePass 3.x (xml)", data), Utilities::Exceptions::Exception);
+    // Eleven formats means 11 is one past the end. The two lookups answer an unknown format with
+    // an empty optional, while CreateImporter throws instead of returning null.
+    EXPECT_FALSE(ImportFormatAt(std::size_t{11}).has_value());
+    EXPECT_FALSE(FindImportFormat(u"KeePass 3.x (xml)").has_value());
+    ExpectRefused(std::size_t{11});
+    ExpectRefused(std::u16string_view(u"KeePass 3.x (xml)"));
     EXPECT_EQ(FindImportFormat(u"Sticky Password 4 (xml)"), ImportFormat::StickyPassword4);
 }
 
@@ -89,8 +124,8 @@
     EXPECT_FALSE(IsValidImportSource({}));
 }
 
-// The text chosen depends on the exception's target, the method named as the place of failure, so
-// the short messages passed in here do not affect the result.
+// The target alone does not settle the text: "open" and "read" both come from CsvImporter::Import
+// and must be explained differently.
 TEST(ImportFactoryTest, FailuresAreExplainedInWords) {
     using Utilities::Exceptions::Exception;
     EXPECT_EQ(DescribeImportFailure(Exception(u"imp", u"XmlImportBase::Import")).View(), kNotWellFormedMessage);
@@ -99,6 +134,7 @@
     EXPECT_EQ(DescribeImportFailure(Exception(u"nof", u"XmlImportStickyPassword::FindFolderById")).View(),
               kUnknownGroupMessage);
     EXPECT_EQ(DescribeImportFailure(Exception(u"dtd", u"XmlImportAmp::SetXmlReaderOptions")).View(), kDtdMessage);
+    EXPECT_EQ(DescribeImportFailure(Exception(u"open", u"CsvImporter::Import")).View(), kCannotOpenMessage);
     EXPECT_EQ(DescribeImportFailure(Exception(u"read", u"CsvImporter::Import")).View(), kCannotReadMessage);
     // An empty message with an unknown target falls back to the generic import error, while the
     // no-entries message is returned as it is.
